patchImports covers only the imports the loader binds when an image is loaded. Calls that a library makes through its delay-load directory never reach a hook, so the real-time guard misses them, and an image with no ordinary imports is not examined at all. Delay-loaded imports that a hook names should also point at the replacement, provided their descriptor uses image-relative offsets and the library they come from is already in the process. Patching must not load a library itself. The recorded original must be the real function, and ordinary imports must be treated as they are today.

The function reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns as soon as its VirtualAddress is zero. A PE image can also list imports in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptors, name tables and address tables. Nothing here looks at that directory, so a hooked name that appears only there keeps its slot. The header describes this as the guard's way of seeing what a module DLL calls, and patchLoadedLibrary relies on it with kHooks, so such a call goes unseen without any sign of it.

The obvious step is to run the existing loop over the delay-load tables as well, but the slot values mean something different there. The loader has already filled an ordinary slot with the function's address. A delay-loaded slot normally holds the address of a stub inside the image until its first call, and that stub finds the function and overwrites the slot. If *hook->original were still null, the existing code would record the stub as the original. The replacement would then forward to the stub, the stub would overwrite the slot, and the hook would be lost after one call. If *hook->original were already set, the stub would differ from it and the slot would be skipped.

So for a delay-loaded table I need the function the import resolves to, not the value in the slot. GetModuleHandleA on the descriptor's library name, followed by GetProcAddress on the hook's name, gives that without running the stub. Calling LoadLibrary instead would cover libraries that are not loaded yet, but it would also defeat the purpose of delay loading and could run another DLL's initialisation just because the guard looked at it. I leave those libraries alone. A later patchImports call on the same image can pick them up once they are in the process, since calling it twice is already supported.

The name and ordinal handling and the rules about the original are the same for both kinds of table, so I do not want a second copy of the loop. The loop becomes a local lambda, patchTables, which takes the two table offsets and an HMODULE that is null for ordinary imports. Only a non-null handle triggers the lookup. The comparison with hook->replacement still uses the slot's own value and comes before the lookup, so a slot that is already patched is skipped in both cases.

Take an image at 0x180000000 that delay-loads Sleep from kernel32.dll. Its slot holds a stub at 0x180005000, the real function is at 0x7FFB20001000, the replacement is at 0x7FF600002000, and *original is null. Today the slot stays at 0x180005000 and *original stays null. With the lookup, *original becomes 0x7FFB20001000 and the slot becomes 0x7FF600002000. A second call finds 0x7FF600002000 in the slot and moves on. For an ordinary import whose slot already holds 0x7FFB20001000, both versions give the same result.

Order matters when one image reaches the same name through two different libraries, because the first function found becomes the original. I walk the ordinary imports first, so within one call they choose the original exactly as they do now. The early return on a missing import directory has to go, since it would also skip the delay-load directory. The zero check moves into each loop's condition instead, so no descriptor is read when its directory is absent.

Some descriptors need care. If RvaBased is clear, the fields hold absolute addresses and adding base would be wrong, so those descriptors are skipped. If GetProcAddress returns null, the slot is left alone and its stub can report the failure in its usual way. A patched slot no longer runs the stub, so the image takes no reference of its own on the library through that import. That is probably harmless for system libraries, but it should be checked against the names in kHooks. It should also be checked that patchLoadedLibrary is never called where these two lookups are unsafe, such as inside a loader callback.

A test should use a small DLL that delay-loads a hooked function from a library already in the process. It should check that the first call reaches the replacement, that *original equals the GetProcAddress result, and that a second patchImports call changes neither. Another case should delay-load from a library that is absent and check that patching leaves it unloaded and the slot unchanged.

@@ -1,8 +1,8 @@
 /*
- * Walks a loaded image's import directory and rewrites, in place, each address slot whose import a
- * hook names so that it points at the hook's replacement. The first function found bound to a
- * hooked name becomes that hook's original; slots bound elsewhere or already replaced are passed
- * over.
+ * Walks a loaded image's import directory, then its delay-load directory, and rewrites, in place,
+ * each address slot whose import a hook names so that it points at the hook's replacement. The
+ * first function found bound to a hooked name becomes that hook's original; slots bound elsewhere
+ * or already replaced are passed over, as are delay-loaded libraries not yet in the process.
  */
 #include "RealtimeImportPatch.h"
 
@@ -37,15 +37,12 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (headers->Signature != IMAGE_NT_SIGNATURE) return;
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
 
-    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        // The name table; without one only the bound addresses are left, which name nothing.
-        if (library->OriginalFirstThunk == 0) continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    // Patches the imports from one library. `delayed` is that library when they are delay-loaded,
+    // and null when the loader has already bound them.
+    const auto patchTables = [&](DWORD nameTable, DWORD addressTable, HMODULE delayed) {
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
         // The name table and the address table run in step, entry n of one belonging to entry n of
         // the other, and both end at a zero entry.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
@@ -54,14 +51,39 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const ImportHook* hook = hookNamed(hooks, reinterpret_cast<const char*>(byName->Name));
             if (hook == nullptr) continue;
-            void* const bound = reinterpret_cast<void*>(addresses->u1.Function);
+            void* bound = reinterpret_cast<void*>(addresses->u1.Function);
             // A second patch of the same library finds the slot already at the replacement and
             // skips it, so the recorded original stays the first function found.
             if (bound == hook->replacement) continue;
+            // Until its first call a delay-loaded slot holds a stub, not the function.
+            if (delayed != nullptr) {
+                bound = reinterpret_cast<void*>(::GetProcAddress(delayed, hook->name));
+                if (bound == nullptr) continue;
+            }
             if (*hook->original == nullptr) *hook->original = bound;
             if (*hook->original != bound) continue;
             replaceEntry(&addresses->u1.Function, hook->replacement);
         }
+    };
+
+    const IMAGE_DATA_DIRECTORY* const directories = headers->OptionalHeader.DataDirectory;
+    const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+         imports != 0 && library->Name != 0; ++library) {
+        // The name table; without one only the bound addresses are left, which name nothing.
+        if (library->OriginalFirstThunk == 0) continue;
+        patchTables(library->OriginalFirstThunk, library->FirstThunk, nullptr);
+    }
+
+    const DWORD delayedImports = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayedImports);
+         delayedImports != 0 && library->DllNameRVA != 0; ++library) {
+        // Without this attribute the descriptor holds absolute addresses, not offsets from base.
+        if (library->Attributes.RvaBased == 0) continue;
+        // Looked up, never loaded: delay loading is the image's own choice.
+        const HMODULE loaded = ::GetModuleHandleA(reinterpret_cast<const char*>(base + library->DllNameRVA));
+        if (loaded == nullptr) continue;
+        patchTables(library->ImportNameTableRVA, library->ImportAddressTableRVA, loaded);
     }
 }
 
